The camera key code repeats itself. Setting and pasting a key each spell out the same checked cast that closes the undo record, and only one of them explains why. Five functions finish with the same two calls, a save of the keys followed by a canvas redraw. Deleting a key copies a value that its undo record already holds, and undoing a camera change spells out the same erase in two branches. Please give the shared steps a single home and simplify the delete and undo logic, so that later changes cannot drift apart. Behaviour, undo results and saved data must stay as they are.

The camera commands here share several steps that are written out by hand each time. setKeyframe and pasteKeyframe both look at history.top(), cast it to CameraMoveAction if it is not null, and set mergeable to false. setKeyframe, deleteKeyframe, pasteKeyframe, undo_cameraMove and redo_cameraMove all finish their work with saveCameraKeyframes() followed by redraw(*this). None of this is wrong today, but a change to one copy can easily miss the others.

The record closing is the copy I mind most. In setKeyframe a comment says that a later slider drag must not be folded into the record, and that the top may be null or another kind of action. In pasteKeyframe the same dense line stands without that explanation. I move the line into closeTopRecord, a function in the anonymous namespace that takes the UndoHistory, and the comment moves with it. Both commands then say what they do in one short call, and the reason is written down once for both.

For the common ending I turn redraw into saveAndRedraw. In all five functions the save comes directly before the redraw, so joining them keeps the order. The null check on canvasView stays inside the function, which means a document without a canvas view still saves its keys and skips the drawing. saveCameraKeyframes returns a bool that these callers ignore today, and the helper ignores it as well. Reporting a failed write would be a change of behaviour, which does not belong here.

I considered going further and giving setKeyframe and pasteKeyframe one shared body, since both also store the key at the playhead and call extendKeyframeArray. The natural form for that is a new member function, which would need a declaration in the class, and I want to keep this change inside one source file. Having them call redo_cameraMove on the fresh record is another option, but it would make storing the key depend on the top of the history being that record, which the checked cast deliberately does not assume. Two plain lines in each command are a fair price for avoiding that.

deleteKeyframe can lose a local variable. It stores it->second in record->oldKey, then copies it->second again into deleted, because erasing invalidates the iterator. The record already holds its own copy at that point, and it is moved into addAction only after the static camera has been set. So staticCamera can take *record->oldKey, and neither the second copy nor the comment defending it is needed. The dereference is safe because oldKey is assigned unconditionally just above.

undo_cameraMove has three branches, and two of them erase the key at the playhead. The underlying rule is simpler: the old key goes back on the frame when keys existed before the change and one of them was on that frame, and in the other cases the frame ends up without a key. I name the first condition keysExisted, computed as !action.flag.value_or(true). An empty flag, which marks the first key, therefore counts the same as true, just as the present test !action.flag || *action.flag treats it. In the remaining branch a present oldKey can only be the former static camera, so restoring it there needs no further test.

Take the playhead at frame 10 and a first key set while the static camera has zoom 100. The record has an empty flag and an oldKey with zoom 100. The present code enters the first branch, erases frame 10 and sets the static camera to zoom 100. With the new condition keysExisted is false, so the else branch does the same erase and the same assignment.

Now take the deletion of the one remaining key, at frame 10 with zoom 150, while the static camera has zoom 100. The record gets flag false, an oldKey with zoom 150 and an oldStaticCamera with zoom 100, and the static camera becomes zoom 150, both before and after the change. Undo then puts zoom 150 back on frame 10 under either form of the condition, and the separate oldStaticCamera line returns the static camera to zoom 100. That line has to stay after the branches, and it does.

The last combination is flag false with no oldKey, meaning that keys existed but none was on this frame. Today it reaches the final else and erases the frame. In the new form it also lands in the else branch, erases the frame, and leaves the static camera alone because oldKey is empty.

Nothing changes for callers: the signatures stay, and the undo dispatch still passes a CameraMoveAction and gets true back. Tests should pin the undo of each flag state: true, empty, false with an old key and false without one. Deleting the last key and undoing it deserves a check on both the key and the static camera. It is also worth checking that a slider change right after a set or a paste makes its own undo record, since that is what closing the record protects.

@@ -15,7 +15,17 @@
 
 namespace {
 
-void redraw(Document &d) {
+// Closes the newest record so that a later slider drag is not folded into it. The top may be null
+// or another kind of action, hence the checked cast.
+void closeTopRecord(UndoHistory &history) {
+  Action *top = history.top();
+  if (auto *record = top ? top->as<CameraMoveAction>() : nullptr) record->mergeable = false;
+}
+
+// The common end of the key commands, their undo and their redo: the camera is saved first, then
+// the canvas is drawn again where there is one.
+void saveAndRedraw(Document &d) {
+  d.saveCameraKeyframes();
   if (d.canvasView) d.canvasView->drawCanvas();
 }
 
@@ -101,13 +111,10 @@
   const bool exist = keyframesExist();
   const Keyframe k = keyAtFrame(playhead, exist);
   setKeyframeTo_act(k, false, !exist);
-  // Closes the record so that a later slider drag is not folded into it. The top may be null or
-  // another kind of action, hence the checked cast.
-  if (auto *top = history.top() ? history.top()->as<CameraMoveAction>() : nullptr) top->mergeable = false;
+  closeTopRecord(history);
   keyframes[playhead] = k;
   extendKeyframeArray();
-  saveCameraKeyframes();
-  redraw(*this);
+  saveAndRedraw(*this);
   co_return;
 }
 
@@ -121,18 +128,15 @@
   record->flag = false;
   record->oldKey = it->second;
   record->mergeable = false;
-  // Copied before the erase, which invalidates the iterator.
-  const Keyframe deleted = it->second;
   keyframes.erase(it);
   // Without keys the camera stays where the deleted key held it.
   if (!keyframesExist()) {
     record->oldStaticCamera = staticCamera;
-    staticCamera = deleted;
+    staticCamera = *record->oldKey;
   }
   addAction(std::move(record));
   updateChanged();
-  saveCameraKeyframes();
-  redraw(*this);
+  saveAndRedraw(*this);
 }
 
 QCoro::Task<void> Document::copyKeyframe() {
@@ -152,11 +156,10 @@
   // A paste always makes a key. Recorded as the first key when none exists,
   // so that its redo makes the key again instead of moving the static camera.
   setKeyframeTo_act(k, false, !keyframesExist());
-  if (auto *top = history.top() ? history.top()->as<CameraMoveAction>() : nullptr) top->mergeable = false;
+  closeTopRecord(history);
   keyframes[playhead] = k;
   extendKeyframeArray();
-  saveCameraKeyframes();
-  redraw(*this);
+  saveAndRedraw(*this);
 }
 
 QCoro::Task<void> Document::keyframeInterpolationChanged(int side, bool value) {
@@ -177,18 +180,17 @@
 
 bool Document::undo_cameraMove(CameraMoveAction &action) {
   // Undo and redo act on the current playhead, so it must already stand on the frame of the edit.
-  // For a static move or a first key, oldKey holds the former static camera and goes back there.
-  if (!action.flag || *action.flag) {
-    keyframes.erase(playhead);
-    if (action.oldKey) staticCamera = *action.oldKey;
-  } else if (action.oldKey) {
+  // An empty flag (a first key) counts as true here: there were no keys before the edit.
+  const bool keysExisted = !action.flag.value_or(true);
+  if (keysExisted && action.oldKey) {
     keyframes[playhead] = *action.oldKey;
   } else {
     keyframes.erase(playhead);
+    // For a static move or a first key, oldKey holds the former static camera and goes back there.
+    if (action.oldKey) staticCamera = *action.oldKey;
   }
   if (action.oldStaticCamera) staticCamera = *action.oldStaticCamera;
-  saveCameraKeyframes();
-  redraw(*this);
+  saveAndRedraw(*this);
   return true;
 }
 
@@ -205,8 +207,7 @@
     staticCamera = *action.newKey;
   }
   extendKeyframeArray();
-  saveCameraKeyframes();
-  redraw(*this);
+  saveAndRedraw(*this);
   return true;
 }
 
